An integer inside an "$int" tag can only be given as a decimal JSON number today. JSON has no hexadecimal literals, and a string such as "0x1F" is refused as a bad integer. Status codes and bit masks are usually documented in hexadecimal, so anyone writing such a document by hand has to convert them, which invites mistakes and makes the text hard to check. Accept a "0x" string with an optional leading minus sign in "$int", under the same width limits as decimal numbers. Strings without the prefix stay refused, and encoding keeps writing decimal.

The "$int" branch of `convertTag` pushes the tag onto the path and then asks one question of the body: is it an integer JSON number? If not, it fails with "bad integer". A string therefore never gets any further, whatever it contains. That is a sensible default, but it leaves a person who writes these documents by hand with decimal as the only spelling.

The need comes from what such integers often are. A status code or a bit mask is normally looked up in hexadecimal, and JSON has no literal for that. Someone who wants 0xe00002c2 has to write 3758097090, and a reader has to convert it back to check it. The multitouch code already drops the first two characters of a key before calling `hexDecode`, so its keys probably carry a "0x" prefix, and the notation should look familiar in an "$int" tag too.

I keep the existing tag and let its body be a string. A separate tag for hexadecimal integers would need its own place in the width handling, and it would give two names to the same kind of value. The "$real" tag is probably a precedent for a string body, since infinities have no JSON literal either. With "$int" the tag still says what the value is, and the string is only another way to write the number.

The prefix is mandatory. Without it, "10" could mean ten or sixteen, and choosing either would be a guess that the author never sees. Requiring "0x" also means that a string such as "31" keeps failing with "bad integer", so a quoted decimal number is still reported as the mistake it probably is. I accept only the lowercase x, while the digits after it may be of either case, because `std::from_chars` reads both in base 16.

The parsing goes into a small function, `parseHexInteger`, which returns a `json` number instead of a plain integer. The range check in the "$int" branch splits on whether the body is unsigned: non-negative numbers are compared with an unsigned limit and the others with a signed one. If the function returns an unsigned `json` for a string without a minus sign and a signed one for a string with it, the converted number can go through those checks as they stand. I don't want a second copy of the width rules that could drift away from the first.

The sign needs some care. `std::from_chars` with an unsigned type takes no minus sign, so the function strips it first and reads only the magnitude. This also rules out "0x-5", because a sign after the prefix is not a digit. The lowest `int64_t` has a magnitude of 2^63, one more than the highest value, so a magnitude up to and including that is allowed behind a minus sign and anything larger is refused. Negating the unsigned magnitude before the cast avoids overflowing a signed type at that limit.

Take {"$int": "0x1F"} first. Today the body is a string, `is_number_integer` is false, and the result is "bad integer" with "$int" as the last path token. With the new code the string is read as 31, it passes the check for the default width of eight bytes, and the value is the integer 31. That is the same value that {"$int": 31} gives.

A narrower width shows why sharing the checks matters. {"$int": "0xff", "$width": 1} fails today in the same way, and afterwards it gives 255. One could argue that 0xff in one byte is a bit pattern meaning -1, but decimal 255 is already allowed at width 1, where the limits are -128 and 255. Two spellings of one number must not decode to different values. Whoever wants a negative number writes the sign: "-0x80" at width 1 gives -128, while "-0x81" is refused as out of range for its width.

At width 8 the value must fit `int64_t`, so "0x7fffffffffffffff" is accepted and "0x8000000000000000" is refused by the range check. A string with more significant digits than 64 bits can hold never reaches that check, because `std::from_chars` reports an error and the result is "bad integer". Leading zeros don't count towards that, so a zero-padded code is fine. An empty string, a lone "0x" and trailing characters as in "0x1G" are refused too, since at least one digit is required and the whole string has to be consumed.

The later lines of the branch have to use the converted number in place of `body`. That concerns the unsigned read, the signed read and the final construction of the `Value`. If the last one were missed, it would call `get<int64_t>` on a string, which makes the library throw instead of giving a result. For an ordinary number `integer` is simply a copy of `body`, so decimal input takes the same checks and yields the same values.

Encoding stays decimal. A `Value` stores the number and its width but not the text it came from, so the writer could only guess which integers were meant as hexadecimal. Decoding {"$int": "0x1F"} and encoding the result gives plain 31, because eight bytes is the width that needs no tag. I say so in the comment on the integer case, and the comment at the top of the file mentions the spellings that are accepted but not produced, so that nobody takes the difference for a bug.

Tests should pin down both spellings side by side: "0x1F" against 31, and "0xff" at width 1 against 255. They should also cover the limits on each side, namely "-0x80" and "-0x81" at width 1, "0x7fffffffffffffff" and "0x8000000000000000" at width 8, and "-0x8000000000000000" as the lowest value. The refusals worth fixing are "31", "0x", "0x-5", "0x1G" and "0X1F", each with the reason "bad integer" and a pointer that ends in "$int". A round trip from hexadecimal text to decimal output completes the set.

@@ -4,7 +4,9 @@
  * into a document and Converter turns that document into a Value. Encoding runs Writer over a
  * value and then dumps its document. Each stage stops at the first failure and keeps a reason, and
  * the two decoding stages also keep the path to the bad spot, which becomes a JSON pointer. Writer
- * applies the same nesting limit as Builder.
+ * applies the same nesting limit as Builder. Decoding also accepts spellings that encoding doesn't
+ * produce, such as "$hex" for data and a hexadecimal string in "$int"; they are there for documents
+ * written by hand.
  */
 #include "platform/json.h"
 
@@ -284,6 +286,38 @@
     return out + "Z";
 }
 
+// --- Hexadecimal integers -------------------------------------------------------------------------
+
+// Expects an optional minus sign, "0x" and at least one digit of either case: "0x1F" gives 31 and
+// "-0x80" gives -128. The prefix is required, because "10" alone could mean ten or sixteen. The
+// result is an unsigned JSON number, or a signed one behind a minus sign, just as the parser
+// delivers decimal integers. Gives nothing if the number doesn't fit that type.
+std::optional<json> parseHexInteger(std::string_view s) {
+    const bool negative = s.starts_with('-');
+    if (negative) {
+        s.remove_prefix(1);
+    }
+    if (!s.starts_with("0x")) {
+        return std::nullopt;
+    }
+    s.remove_prefix(2);
+    // Reading into an unsigned type refuses a sign after the prefix, as in "0x-5".
+    uint64_t magnitude = 0;
+    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, 16);
+    if (ec != std::errc() || ptr != s.data() + s.size()) {
+        return std::nullopt;
+    }
+    if (!negative) {
+        return json(magnitude);
+    }
+    // The lowest int64_t is -2^63, so its magnitude is one more than that of the highest.
+    if (magnitude > uint64_t{1} << 63) {
+        return std::nullopt;
+    }
+    // Negated while still unsigned, because the magnitude 2^63 has no positive int64_t.
+    return json(static_cast<int64_t>(uint64_t{0} - magnitude));
+}
+
 // --- Decoding a document to a value ----------------------------------------------------------------
 
 bool isTagKey(const std::string &key) { return key.size() >= 1 && key[0] == '$' && (key.size() == 1 || key[1] != '$'); }
@@ -414,12 +448,23 @@
                 return std::nullopt;
             }
             path.push_back(tag);
-            if (!body.is_number_integer()) {
+            // A string holds the number in hexadecimal. Once converted it goes through the same
+            // range checks as a decimal number, so "0xff" at width 1 is 255 and not -1.
+            json integer;
+            if (body.is_string()) {
+                auto hex = parseHexInteger(body.get_ref<const std::string &>());
+                if (!hex) {
+                    return fail("bad integer");
+                }
+                integer = std::move(*hex);
+            } else if (body.is_number_integer()) {
+                integer = body;
+            } else {
                 return fail("bad integer");
             }
             const unsigned bits = *w * 8u;
-            if (body.is_number_unsigned()) {
-                const uint64_t u = body.get<uint64_t>();
+            if (integer.is_number_unsigned()) {
+                const uint64_t u = integer.get<uint64_t>();
                 // Positive numbers may use the full unsigned range of a narrow width and negative
                 // ones the signed range: at width 1 the limits are -128 and 255. Width 8 is
                 // handled apart because its values must fit int64_t, and shifting by 64 bits is
@@ -430,13 +475,13 @@
                     return fail("integer out of range for its width");
                 }
             } else {
-                const int64_t v = body.get<int64_t>();
+                const int64_t v = integer.get<int64_t>();
                 if (bits < 64 && v < -(int64_t{1} << (bits - 1))) {
                     return fail("integer out of range for its width");
                 }
             }
             path.pop_back();
-            return Value(body.get<int64_t>()).withNumberWidth(*w);
+            return Value(integer.get<int64_t>()).withNumberWidth(*w);
         }
         if (tag == "$real") {
             auto w = width(j, 8, Value::Kind::Double);
@@ -516,7 +561,8 @@
             return json(*value.boolValue());
         case Value::Kind::Integer:
             // Eight bytes is what decoding assumes without a "$width", so a plain number is
-            // enough.
+            // enough. The number is decimal at every width, because a value doesn't record that its
+            // text was hexadecimal: {"$int": "0x1F"} is written back as 31.
             if (value.numberWidth() == 8) {
                 return json(*value.int64Value());
             }
